The main menu tests check too little about how QRV starts a side program. When copies exist both in the league folder and beside QRV, the tests count two starts but look at just the last one, so trying the league folder's copy first is not pinned down. A stand-in start also fails with the same error each time, so the reason shown on the message line is tested for one cause. I want the order and hand-off of both starts checked, plus a lower-case league copy, a non-executable league copy, and "Permission denied" and "Exec format error" failures.

The stand-in for `program.exec` increments `tries`, overwrites `started` with the path, name and hand-off it is given, and returns `ENOENT`. It therefore keeps a number and the most recent start. That is enough when there is one candidate, but when QRV tries two files, everything about the first start except the fact that it happened is lost.

The fallback test shows the effect. It puts an executable `QRVUTL` in the league folder, sends `u<Enter>0<Enter>`, and expects `tries` to be 2 and `started->path` to be `program.besideDir + "QRVUTL"`. If the first start went to the wrong file, or had no hand-off file waiting for it, both checks would still hold. `FindSideProgram` is documented to return the league folder's copy first and the one in `besideDir` second, and that order matters to a league that keeps its own copy of a program.

The fix is to make `tries` a vector of `Started` in the order the starts happen. I keep `started` as a copy of the last element, because checks that care about a single start read well with it and need no change. A second counter or a separate `firstStarted` member would answer only this one question, while the vector also gives the count through `size()`. The test that expected `tries` to be 1 now expects `tries.size()` to be `1u`, which is the same check.

For the fallback input, the present lines end with `tries` at 2 and `started` holding the path beside QRV. With the vector, `tries[0]` holds the league folder's path, `tries[1]` holds `program.besideDir + "QRVUTL"`, and both carry the hand-off ` 1 -18432  0  0  0  0 N,,QV10` with its line end. I assert the size with `ASSERT_EQ` before indexing, so a missing start stops the test rather than reading past the end.

The spelling of the league folder's path is not something the test should fix. QRV may give it relative to the current directory or in full, and both are right, since the scratch folder is the current directory. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths name the same file. The copy beside QRV is a different file, so a swapped order still fails. The path is streamed into the failure message, because a bare false would not say which file was tried.

Two documented rules about the search also deserve a case at the level of the menu. The league folder's copy counts in any case of its name, so a lone executable `qrvrpt` should be started once for `r<Enter>0<Enter>`, with the hand-off of program 2. Only executable regular files count, so a `QRVUTL` with mode 0644 in the league folder should be passed over without a start, leaving the one beside QRV as the single entry. Here the count matters as much as the path, because a needless attempt on the plain file would otherwise go unnoticed.

The second limit is the fixed return value. `exec` is declared to return the errno of the failure, and the message line repeats that reason, but a stand-in that always says `ENOENT` cannot tell a message built from the errno from a fixed text. I add a `failure` member that defaults to `ENOENT`, so existing tests behave as before, and a test can set it before it runs the menu. Replacing the whole `exec` function in a test would also work, but it would repeat the recording code.

With `failure` at `EACCES` and the keys `u<Enter>7<Enter>`, row 25 should read `QRVUTL could not be started: Permission denied   [ENTER]`. With `ENOEXEC` the reason should be `Exec format error`. Under the present lines neither can be produced, and the same keys always give `No such file or directory`. I write the reasons out as literals, as the existing check does, so the test states what the commissioner sees instead of computing it in the way the program probably does.

I use a single installed copy for these two failures on purpose. Whether QRV goes on to a second candidate after an error other than `ENOENT`, and which reason it would then show, is not settled by the header, so a test should not invent an answer. The loop clears `tries` before each run so that the count of one applies to that run alone. It also checks that `QRVCNTRL.DAT` is gone, since a leftover file could later be taken for a program coming back.

The fallback test gains the same two closing checks: after both copies fail with `ENOENT`, the message names the reason and no hand-off file remains. The fixture's comment says a start fails as if the program had vanished, which becomes only the default, so it has to mention `failure`. No change to the program itself should be needed, because the new expectations follow from its headers and from messages that are already checked.

@@ -31,7 +31,8 @@
 
 // QRV over a headless console in a scratch league folder. The programs are
 // "installed" beside QRV as empty executable files; starting one records
-// what it would have been given and fails as if it had vanished.
+// what it would have been given and fails with the errno in `failure`: as if
+// the program had vanished, unless the test sets another.
 class MainMenu : public ::testing::Test {
  protected:
   MainMenu() : program(console) {
@@ -39,9 +40,10 @@
     program.besideDir = (dir.path() / "bin").string() + "/";
     std::filesystem::create_directory(dir.path() / "bin");
     program.exec = [this](const std::string& path, const std::string& name) {
-      ++tries;
-      started = Started{path, name, dir.Exists("QRVCNTRL.DAT") ? dir.ReadFile("QRVCNTRL.DAT") : ""};
-      return ENOENT;
+      tries.push_back(
+          Started{path, name, dir.Exists("QRVCNTRL.DAT") ? dir.ReadFile("QRVCNTRL.DAT") : ""});
+      started = tries.back();
+      return failure;
     };
   }
 
@@ -75,7 +77,8 @@
   MainProgram program;
   std::optional<Started> started;
   bool ended = false;
-  int tries = 0;
+  std::vector<Started> tries;  // every start in order; `started` is the last
+  int failure = ENOENT;        // the errno a start fails with
 };
 
 TEST_F(MainMenu, ShowsLeagueEscOrQuitExits) {
@@ -113,7 +116,7 @@
   EXPECT_EQ(started->name, "QRVUTL");
   EXPECT_EQ(started->handOff, " 1 -18432  0  0  7  0 Y,Smith  Jones League,QV10\r\n");
   // It did not start: QRV says so, and no stale hand-off is left behind.
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(tries.size(), 1u);
   EXPECT_EQ(Row(25), "QRVUTL could not be started: No such file or directory   [ENTER]");
   EXPECT_FALSE(dir.Exists("QRVCNTRL.DAT"));
 }
@@ -123,10 +126,49 @@
   dir.WriteFile("QRVUTL", "");
   ::chmod((dir.path() / "QRVUTL").c_str(), 0755);
   Run("u<Enter>0<Enter>");
-  EXPECT_EQ(tries, 2);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->path, program.besideDir + "QRVUTL");
-  EXPECT_EQ(started->handOff, " 1 -18432  0  0  0  0 N,,QV10\r\n");
+  // The league folder's own copy is tried first; both are handed the same.
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(tries[0].path, dir.path() / "QRVUTL")) << tries[0].path;
+  EXPECT_EQ(tries[1].path, program.besideDir + "QRVUTL");
+  for (const Started& start : tries) {
+    EXPECT_EQ(start.handOff, " 1 -18432  0  0  0  0 N,,QV10\r\n") << start.path;
+  }
+  EXPECT_EQ(Row(25), "QRVUTL could not be started: No such file or directory   [ENTER]");
+  EXPECT_FALSE(dir.Exists("QRVCNTRL.DAT"));
+}
+
+TEST_F(MainMenu, LeagueCopyInAnyCase) {
+  dir.WriteFile("qrvrpt", "");
+  ::chmod((dir.path() / "qrvrpt").c_str(), 0755);
+  Run("r<Enter>0<Enter>");
+  ASSERT_EQ(tries.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(tries[0].path, dir.path() / "qrvrpt")) << tries[0].path;
+  EXPECT_EQ(tries[0].handOff, " 2 -18432  0  0  0  0 N,,QV10\r\n");
+}
+
+TEST_F(MainMenu, SkipsLeagueCopyNotExecutable) {
+  Install("QRVUTL");
+  dir.WriteFile("QRVUTL", "");
+  ::chmod((dir.path() / "QRVUTL").c_str(), 0644);
+  Run("u<Enter>0<Enter>");
+  ASSERT_EQ(tries.size(), 1u);
+  EXPECT_EQ(tries[0].path, program.besideDir + "QRVUTL");
+}
+
+TEST_F(MainMenu, StartFailureGivesReason) {
+  Install("QRVUTL");
+  const struct {
+    int error;
+    const char* reason;
+  } cases[] = {{EACCES, "Permission denied"}, {ENOEXEC, "Exec format error"}};
+  for (const auto& c : cases) {
+    tries.clear();
+    failure = c.error;
+    Run("u<Enter>7<Enter>");
+    EXPECT_EQ(tries.size(), 1u) << c.reason;
+    EXPECT_EQ(Row(25), std::string("QRVUTL could not be started: ") + c.reason + "   [ENTER]");
+    EXPECT_FALSE(dir.Exists("QRVCNTRL.DAT")) << c.reason;
+  }
 }
 
 TEST_F(MainMenu, ReportItemsAtMost10) {
